The cases for failed attribute calls and for the keyboard check run in loops inside two single tests, on one set of drives and one console. Each round has to clean up after the previous one, a fault drive mounted for one case stays in place for the next, and no case can be run or reported by itself. Make each of these cases a test of its own, on fresh drives and a fresh console, selectable by a readable name. Keep every present check. The two old test names may go. The keyboard cases should also confirm that the left-out file does not reach the destination.

Two tests here are tables in disguise. FailedAttributeCallsAreReported and KeyboardCheckOnlyAfterTheVerdictsAndTheCopy each declare a local Case struct, build a vector of three cases and walk it with a for loop under SCOPED_TRACE. The test framework sees one test in each, so a filter cannot select one case, and a failure is reported under the name of the whole test with the case given only in the trace.

The larger cost is the shared fixture. The test body runs once, so harness_ with its drives, its DOS error number and its console lives through all three rounds. Every round therefore begins by undoing the previous one. The attribute test removes and recreates D:\BACKUP on the host. The keyboard test deletes the files in C:\DATA and D:\BACKUP, calls clear_error, and at the end reads the leftover keys until the queue is empty. The clear_error call is needed because delete_files records error 53 when a pattern matches nothing.

That cleanup is incomplete in the attribute test. fault_on puts a FaultDrive over a drive, and nothing in the loop takes it away again. The cases "override" and "copy" both put one on D:, and then "source under /B" puts one on C:. When that third case runs, D: is still behind the wrapper that "copy" left there.

In a passing run this is harmless, because the fault armed by fail_call has already been used up. It matters when something breaks. Suppose the program stops making the attribute call in the "copy" case. That case fails, as it should, but the armed fault stays on D:, and the first attribute call on D: during "source under /B" would then fail as well. The third case could report a problem that belongs to the second.

The natural remedy is the form that FileCase and FileOutcomeTest already use: a parameterized suite with a struct for the case, a PrintTo for it and INSTANTIATE_TEST_SUITE_P. A TEST_P gets a newly constructed fixture for each parameter, so isolation comes from the framework and no cleanup has to be kept correct by hand.

I could instead keep the loops and extend the cleanup, for example by mounting D: again at the start of each round. That would close this one leak, but the next kind of state somebody adds would need its own undo step, and the cases would still not be selectable. Writing six separate TEST_F bodies would isolate them too, but it would repeat the same run and the same checks, while the table form keeps the differences between cases easy to compare.

The tables stay as they are in content. Each becomes the return value of a small function, attribute_fault_cases and keyboard_cases, which testing::ValuesIn takes. I prefer a function to a namespace-scope vector for two reasons. The attribute table shares a local string, copying, between two rows, and that string can stay local. The keyboard table calls job_output and totals, which belong to other files, and a function delays those calls until the framework asks for the parameters, so the order of static initialization across files does not come into it.

The case names have to change, because the framework accepts only letters, digits and underscores in a parameter name. "source under /B" contains blanks and a slash, so it becomes SourceUnderB, and "archived already" becomes ArchivedAlready. The remaining four follow the same capitalised style that the FileCase names have.

All three suites need the same small function that turns a parameter into its name. FileOutcomeTest has it as a lambda typed for FileCase. I replace the lambda with a function template, case_name, which reads the name member of whichever case struct it is given. The names it produces for FileOutcomeTest are the same as before, since the returned expression does not change.

Take "source under /B" as a worked example. At present it runs third, after D:\BACKUP has been removed and recreated, with D: still wrapped. In the new form it runs as Conformance/FailedAttributeTest.AddsItsLine/SourceUnderB: the file goes onto a fresh C:, only C: is wrapped, and its first attribute call after that fails. The switches are still "/B /T", the expected lines are the same and the copied count is still 1. The copy must still read "hello" and the source must still have attribute 0x20.

Take "archived already" as the second example. Now it deletes whatever the system-file case left, creates A.TXT with attribute 0x00, types Escape, runs with /B, expects one key still queued, and then drains that key so that it does not leak into the next case. Afterwards the same file, key and switch are used, and keys_queued must still be 1, but there is nothing to drain because the console goes away with the fixture. SameAsTheOriginal still expects 0 keys, since there the Escape is read and the hook's N answers the question.

KeyboardCheckTest has to derive from TerminalJobTest and not directly from CopyJobTest. The base constructor selects terminal input and installs the on_idle hook that answers the interruption question with N, and the third case depends on both. Because the base is constructed again for every parameter, the hook is in place each time. FailedAttributeTest needs nothing beyond CopyJobTest, whose fixture already provides D:\BACKUP, so the directory calls can go.

With both paths named in the keyboard test, one more check is cheap. The expected totals already say that 0 files are copied in all three cases, but nothing looks at the disk. I compare find(dest).has_value() with c.destination: the system file and the archived file must not appear in D:\BACKUP, and the file that was already there must still exist. This follows from what the cases already expect, so it should hold for the program as it is.

The visible consequence is in the names. A filter or a list of tests that mentions CopyJobTest.FailedAttributeCallsAreReported or TerminalJobTest.KeyboardCheckOnlyAfterTheVerdictsAndTheCopy will no longer match, and whether any build script does so still has to be checked. The number of reported tests rises by four, because two tests become six. Building the temporary drives six times instead of twice costs a little time, which is a fair price for a failure that names its own case and cannot be caused by its neighbour.

@@ -64,6 +64,12 @@
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a parameterized suite after its case, so that a filter can choose it.
+template <typename CaseType>
+std::string case_name(const testing::TestParamInfo<CaseType>& param_info) {
+  return std::string(param_info.param.name);
+}
 
 class FileOutcomeTest : public CopyJobTest, public testing::WithParamInterface<FileCase> {};
 
@@ -227,9 +233,7 @@
                            "Copying C:\\DATA\\A.TXT  100000  to D:\\BACKUP\\A.TXT  100000 ", "",
                            "Result code  1 = 1  -31072 =-31072 ", ""},
                  .copied = 1}),
-    [](const testing::TestParamInfo<FileCase>& param_info) {
-      return std::string(param_info.param.name);
-    });
+    case_name<FileCase>);
 
 TEST_F(CopyJobTest, QuestionsBeepAndAskAgain) {
   put_file("C:\\DATA\\A.TXT", "hello");
@@ -315,34 +319,37 @@
   }
 }
 
-// An attribute call that fails only adds its line; the job goes on.
-TEST_F(CopyJobTest, FailedAttributeCallsAreReported) {
-  struct Case {
-    const char* name;
-    char fault_letter;
-    const char* switches;
-    bool read_only_destination;
-    std::vector<std::string> lines;
-    int copied;
-  };
+// C:\DATA\A.TXT copied to D:\BACKUP while the first attribute call on one drive fails.
+struct AttributeFaultCase {
+  const char* name;
+  char fault_letter;
+  const char* switches;
+  bool read_only_destination;
+  std::vector<std::string> lines;
+  int copied;
+};
+
+void PrintTo(const AttributeFaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AttributeFaultCase> attribute_fault_cases() {
   const std::string copying = "Copying C:\\DATA\\A.TXT  5  to D:\\BACKUP\\A.TXT  5 ";
-  const std::vector<Case> cases = {
+  return {
       // The read-only bit stays, so the copy cannot create the file: access denied.
-      {"override",
+      {"Override",
        'D',
        "/R",
        true,
        {"Unable to remove attribute on destination file ", "Read only override!! ", updating(5, 4),
         "", "< 175 > error has Occurred...", ""},
        0},
-      {"copy",
+      {"Copy",
        'D',
        "",
        false,
        {copying, "An error happen setting attributes on destination file "},
        1},
       // The source's line comes after the read-back and before the trace of the sizes.
-      {"source under /B",
+      {"SourceUnderB",
        'C',
        "/B /T",
        false,
@@ -352,26 +359,35 @@
         ""},
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(drive_d_ / "BACKUP");
-    std::filesystem::create_directories(drive_d_ / "BACKUP");
-    put_file("C:\\DATA\\A.TXT", "hello");
-    if (c.read_only_destination) put_file("D:\\BACKUP\\A.TXT", "old!", kOld, 0x21);
-    testkit::FaultDrive& drive =
-        fault_on(c.fault_letter, c.fault_letter == 'C' ? drive_c_ : drive_d_);
-    drive.fail_call(testkit::DriveOp::kSetAttributes);
-    EXPECT_EQ(run(std::string("C:\\DATA\\*.TXT D:\\BACKUP ") + c.switches).output,
-              job_output(c.lines, 1, c.copied));
-    if (c.read_only_destination) {
-      EXPECT_EQ(read_file("D:\\BACKUP\\A.TXT"), "old!");
-      EXPECT_EQ(find("D:\\BACKUP\\A.TXT")->attribute, 0x21);
-    } else {
-      EXPECT_EQ(read_file("D:\\BACKUP\\A.TXT"), "hello");
-    }
-    EXPECT_EQ(find("C:\\DATA\\A.TXT")->attribute, 0x20);
-  }
-}
+}
+
+class FailedAttributeTest : public CopyJobTest,
+                            public testing::WithParamInterface<AttributeFaultCase> {};
+
+// An attribute call that fails only adds its line; the job goes on.
+TEST_P(FailedAttributeTest, AddsItsLine) {
+  const AttributeFaultCase& c = GetParam();
+  put_file("C:\\DATA\\A.TXT", "hello");
+  if (c.read_only_destination) put_file("D:\\BACKUP\\A.TXT", "old!", kOld, 0x21);
+  testkit::FaultDrive& drive =
+      fault_on(c.fault_letter, c.fault_letter == 'C' ? drive_c_ : drive_d_);
+  drive.fail_call(testkit::DriveOp::kSetAttributes);
+
+  EXPECT_EQ(run(std::string("C:\\DATA\\*.TXT D:\\BACKUP ") + c.switches).output,
+            job_output(c.lines, 1, c.copied));
+
+  if (c.read_only_destination) {
+    EXPECT_EQ(read_file("D:\\BACKUP\\A.TXT"), "old!");
+    EXPECT_EQ(find("D:\\BACKUP\\A.TXT")->attribute, 0x21);
+  } else {
+    EXPECT_EQ(read_file("D:\\BACKUP\\A.TXT"), "hello");
+  }
+  EXPECT_EQ(find("C:\\DATA\\A.TXT")->attribute, 0x20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conformance, FailedAttributeTest,
+                         testing::ValuesIn(attribute_fault_cases()),
+                         case_name<AttributeFaultCase>);
 
 const std::string k1440Name = "1.44M 3\xAB-inch drive";
 const std::string k360Name = "360K 5\xAC -inch drive";
@@ -513,39 +529,52 @@
   }
 };
 
+// One file that is left out while an Escape typed ahead is waiting; with destination set, the same
+// file is in D:\BACKUP already.
+struct KeyboardCase {
+  const char* name;
+  const char* file;
+  uint8_t attribute;
+  bool destination;
+  const char* switches;
+  std::string output;
+};
+
+void PrintTo(const KeyboardCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KeyboardCase> keyboard_cases() {
+  return {
+      {"SystemFile", "IO.SYS", 0x20, false, "",
+       job_output({" Not Copying... C:\\DATA\\IO.SYS"}, 1, 0)},
+      {"ArchivedAlready", "A.TXT", 0x00, false, "/B",
+       job_output({"Not Copying C:\\DATA\\A.TXT Archived Already..."}, 1, 0)},
+      {"SameAsTheOriginal", "A.TXT", 0x20, true, "",
+       std::string(kBanner) + "\r\n" + kSame + "\r\n\r\n" + kInterrupted + totals(1, 0)},
+  };
+}
+
+class KeyboardCheckTest : public TerminalJobTest,
+                          public testing::WithParamInterface<KeyboardCase> {};
+
 // A file left out by its name or by /B goes to the next file without looking at the keyboard; one
 // left out by its stamps looks at it first.
-TEST_F(TerminalJobTest, KeyboardCheckOnlyAfterTheVerdictsAndTheCopy) {
-  struct Case {
-    const char* name;
-    const char* file;
-    uint8_t attribute;
-    bool destination;
-    const char* switches;
-    std::string output;
-  };
-  const std::vector<Case> cases = {
-      {"system file", "IO.SYS", 0x20, false, "",
-       job_output({" Not Copying... C:\\DATA\\IO.SYS"}, 1, 0)},
-      {"archived already", "A.TXT", 0x00, false, "/B",
-       job_output({"Not Copying C:\\DATA\\A.TXT Archived Already..."}, 1, 0)},
-      {"same as the original", "A.TXT", 0x20, true, "",
-       std::string(kBanner) + "\r\n" + kSame + "\r\n\r\n" + kInterrupted + totals(1, 0)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    harness_.dos().delete_files("C:\\DATA\\*.*");
-    harness_.dos().delete_files("D:\\BACKUP\\*.*");
-    harness_.dos().clear_error();
-    put_file(std::string("C:\\DATA\\") + c.file, "hello", kNew, c.attribute);
-    if (c.destination) put_file(std::string("D:\\BACKUP\\") + c.file, "hello", kNew);
-    harness_.console().type("\x1b");
-    EXPECT_EQ(run(std::string("C:\\DATA\\*.* D:\\BACKUP ") + c.switches).output, c.output);
-    // The Escape not looked at is still waiting.
-    EXPECT_EQ(harness_.console().keys_queued(), c.destination ? 0U : 1U);
-    while (harness_.console().keys_queued() > 0) harness_.console().read_key();
-  }
-}
+TEST_P(KeyboardCheckTest, OnlyAfterTheVerdictsAndTheCopy) {
+  const KeyboardCase& c = GetParam();
+  const std::string source = std::string("C:\\DATA\\") + c.file;
+  const std::string dest = std::string("D:\\BACKUP\\") + c.file;
+  put_file(source, "hello", kNew, c.attribute);
+  if (c.destination) put_file(dest, "hello", kNew);
+  harness_.console().type("\x1b");
+
+  EXPECT_EQ(run(std::string("C:\\DATA\\*.* D:\\BACKUP ") + c.switches).output, c.output);
+
+  // The Escape not looked at is still waiting.
+  EXPECT_EQ(harness_.console().keys_queued(), c.destination ? 0U : 1U);
+  EXPECT_EQ(find(dest).has_value(), c.destination) << "a file left out is not copied";
+}
+
+INSTANTIATE_TEST_SUITE_P(Conformance, KeyboardCheckTest, testing::ValuesIn(keyboard_cases()),
+                         case_name<KeyboardCase>);
 
 TEST_F(TerminalJobTest, KeyAtTheSizeWarningIsLeftForTheKeyboardCheck) {
   put_file("C:\\DATA\\A.TXT", "hello", kNew);
